Text often contains typographic characters that a plain font lacks: curly quotes, dashes, no-break spaces, zero-width characters. Today each of these is requested from the font under its own code point even when the font has no glyph for it, so the text most likely shows a missing-glyph box.

When the font lacks such a character, we want its plain ASCII counterpart drawn, measured, kerned and outlined instead. Characters that are invisible by definition should draw nothing and take no width. Characters the font has must look as they do now, as must missing ones with no sensible counterpart. The glyph count may include both a character and its counterpart.

GetGlyph looks the code point up in `_glyphs` and, when it is not there, starts a fresh `Glyph` and fills it from the font under that same code point. Nothing in between asks whether the font has a glyph for it. As far as I know, SDL_ttf does not refuse such a code point but falls back to the font's glyph index 0, which in most fonts is an empty box. That box then gets an advance and probably a place in the atlas like any real letter.

The characters most likely to hit this are not exotic. Writers and translation tools produce U+2019 for an apostrophe, U+2014 for a dash and U+00A0 before some punctuation, while a decorative game font may cover little beyond ASCII. All of these have a plain counterpart that reads correctly. Zero-width characters such as U+200B are worse off, because they should never be seen and yet can appear as a box.

The header cannot change with this, so the choice has to be made inside the existing calls. I think that is the right place anyway. The text mesh code measures lines with the advance from GetGlyph plus Kerning, and draws with GetGlyph and GetOutlineRing. If the substitution happened in the code that builds the mesh, every place that measures or draws would have to repeat it, and one omission would make measured and drawn widths disagree.

I put the knowledge in a constant table, `kStandIns`, whose rows give a first and last code point and the one to show instead. Ranges keep it short, since U+2000 to U+200A are all spaces and U+201C to U+201F are all double quotes. Characters with no picture map to `kNothing`, which is 0xFFFFFFFF. I prefer that to 0 because it lies above the last Unicode code point, so a caller passing 0 still gets exactly what it gets today.

The function `StandInFor` decides. It returns the code point unchanged when no row covers it or when `TTF_GlyphIsProvided32` says the font has it, so a font with real curly quotes keeps them. It also returns it unchanged when the counterpart itself is missing from the font, because swapping one missing glyph for another gains nothing. Code points below the first row, 0xA0, leave at once, so ASCII text pays one comparison.

Take U+2019 in a font that has `'` but no curly quotes. Under the present lines GetGlyph(0x2019) misses the map and asks the font for 0x2019, which most likely yields the box and the box's advance. Under the new lines `std::lower_bound` finds the first row whose last code point is not below 0x2019, which is the row 0x2018 to 0x2019. The font lacks 0x2019 but has `'`, so the result is a copy of the glyph for `'`, with the same page rectangle, offsets and advance.

Now take U+200B in the same font. Today it goes the same way as U+2019 and probably leaves a visible box in the middle of a word. With the table it falls in the row 0x200B to 0x200F, which maps to `kNothing`, and GetGlyph stores a default `Glyph`. Its `page` is -1, which already means a glyph without pixels, and its `advance` is 0, so the pen does not move.

GetGlyph stores the copy under the requested code point as well as under the counterpart. The next request then returns from the first lookup without consulting the table or the font. The recursive call goes one level deep, because each counterpart in the table is an ASCII character and `StandInFor` returns those unchanged. The pixels are not duplicated, since the copy points at the same rectangle. The one visible side effect is that GlyphCount can rise by two for one new character, when its counterpart has not been requested yet.

Kerning needs the same translation. It passes `a` and `b` straight to `TTF_GetFontKerningSizeGlyphs32`, so for a missing U+2019 it would ask about a glyph that is no longer the one drawn. In "L’" the font may well have a pair for `L` and `'`, and the text should get that value. When either side resolves to `kNothing` there is no glyph to kern against, so the answer is 0. The test on `_kerning` stays first, so a font without kerning does no extra work.

GetOutlineRing would already give a correct picture without any change, because it starts from GetGlyph(cp). The catch is its cache key, which contains the code point. U+2018, U+2019 and `'` would then each blend and store an identical ring, and each would take its own atlas space. Replacing `cp` before the key is made lets them share one entry. For `kNothing` I keep the original code point, because the marker is no character and must not be passed to GetGlyph. The base glyph is then the empty one.

The binary search is only correct if the rows are in ascending order and do not overlap, and a later addition could easily break that. I check it at compile time with a `static_assert` over `std::adjacent_find`, which looks for a row whose last code point reaches the first of the next. The existing code base already relies on C++20 defaulted comparisons, so a constexpr algorithm is available, and a misplaced row fails the build instead of silently missing a character.

Some counterparts are compromises. A thin space becomes a full space, and an em dash becomes a hyphen, so the widths differ from what a complete font would give. Both still read correctly, which a box does not. I leave the ellipsis U+2026 out because a single `.` would change the meaning, and three dots do not fit in one `Glyph`. Letters with accents stay out too, since dropping an accent can turn one word into another.

Tests should use a font that lacks these characters and compare U+2019 with `'` field by field: page, rectangle, offsets and advance. U+200B should give page -1 and advance 0, and Kerning with it on either side should give 0. Kerning('L', 0x2019) should equal Kerning('L', '\''). Two GetOutlineRing calls with equal offsets and ink, one for U+2019 and one for `'`, should return the same reference.

The opposite direction matters as much. With a font that does have U+2019, its glyph should keep its own metrics and not become a copy of the straight quote. U+2016 is a useful boundary case, because it lies between the dash row that ends at 0x2015 and the quote row that starts at 0x2018. The search lands on the quote row, but 0x2016 is below its first code point, so it has to come back unchanged.

@@ -4,7 +4,9 @@
  * _glyphs; GetOutlineRing builds on it, reading the plain glyph back from its page and storing the
  * blended picture in _rings. Both maps also remember glyphs that got no room, so a failed attempt
  * is not repeated. Entries are not erased while the font lives, so returned references stay valid
- * as the maps grow.
+ * as the maps grow. Typographic characters that the font lacks are replaced by plain ones, or by
+ * nothing when they are invisible anyway; StandInFor decides that for glyphs, rings and kerning
+ * alike, so text is measured as it is drawn.
  */
 #include "engine/render/Font.h"
 
@@ -14,8 +16,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Shown in place of characters that have no picture and take no width. It lies above the last
+// Unicode code point, so it cannot be mistaken for a character.
+constexpr char32_t kNothing = 0xFFFFFFFF;
+
+// The code points first to last (both included) and what is shown when the font lacks them.
+struct StandIn {
+    char32_t first, last;
+    char32_t shown;
+};
+
+// In ascending order without overlaps, for the binary search in StandInFor.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},      // no-break space
+    {0x00AD, 0x00AD, kNothing},  // soft hyphen
+    {0x00D7, 0x00D7, U'x'},      // multiplication sign
+    {0x02BC, 0x02BC, U'\''},     // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},      // en quad to hair space
+    {0x200B, 0x200F, kNothing},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, U'-'},      // hyphen, no-break hyphen
+    {0x2012, 0x2015, U'-'},      // figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},     // single quotes
+    {0x201A, 0x201A, U','},      // low single quote
+    {0x201B, 0x201B, U'\''},     // reversed single quote
+    {0x201C, 0x201F, U'"'},      // double quotes
+    {0x2022, 0x2022, U'*'},      // bullet
+    {0x202A, 0x202E, kNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},      // narrow no-break space
+    {0x2032, 0x2032, U'\''},     // prime
+    {0x2033, 0x2033, U'"'},      // double prime
+    {0x2039, 0x2039, U'<'},      // single left angle quote
+    {0x203A, 0x203A, U'>'},      // single right angle quote
+    {0x2043, 0x2043, U'-'},      // hyphen bullet
+    {0x2044, 0x2044, U'/'},      // fraction slash
+    {0x205F, 0x205F, U' '},      // medium mathematical space
+    {0x2060, 0x2064, kNothing},  // word joiner, invisible operators
+    {0x2066, 0x2069, kNothing},  // direction isolates
+    {0x2212, 0x2212, U'-'},      // minus sign
+    {0x2215, 0x2215, U'/'},      // division slash
+    {0x3000, 0x3000, U' '},      // ideographic space
+    {0xFE00, 0xFE0F, kNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},  // zero-width no-break space (byte order mark)
+};
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) { return a.last >= b.first; }) ==
+                  std::end(kStandIns),
+              "kStandIns must ascend without overlaps");
+
+// The code point to show for cp: cp itself when the font has it or the table does not list it,
+// else its stand-in or kNothing.
+char32_t StandInFor(TTF_Font* font, char32_t cp) {
+    if (cp < kStandIns[0].first) return cp;  // ASCII, the usual case
+    const StandIn* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                         [](const StandIn& s, char32_t c) { return s.last < c; });
+    if (it == std::end(kStandIns) || cp < it->first) return cp;
+    if (TTF_GlyphIsProvided32(font, cp)) return cp;
+    // A stand-in that is missing too would be no better than cp.
+    if (it->shown != kNothing && !TTF_GlyphIsProvided32(font, it->shown)) return cp;
+    return it->shown;
+}
+
+}  // namespace
 
 // The header declares _ownAtlas before _atlas, so it is built first and _atlas can take its
 // pointer.
@@ -39,6 +106,9 @@
     // cached ring.
     dx16 = std::abs(dx16);
     dy16 = std::abs(dy16);
+    // Characters with the same stand-in share its ring. An invisible one keeps its own code point,
+    // for which GetGlyph gives an empty glyph.
+    if (const char32_t shown = StandInFor(_font, cp); shown != kNothing) cp = shown;
     const auto key = std::make_tuple(cp, dx16, dy16, inkAlpha);
     if (auto it = _rings.find(key); it != _rings.end()) return it->second;
     const Glyph base = GetGlyph(cp);
@@ -101,12 +171,23 @@
 
 int Font::Kerning(char32_t a, char32_t b) const {
     if (!_kerning) return 0;
+    // The pair that is drawn counts, not the one that was asked for.
+    a = StandInFor(_font, a);
+    b = StandInFor(_font, b);
+    if (a == kNothing || b == kNothing) return 0;
     return TTF_GetFontKerningSizeGlyphs32(_font, a, b);
 }
 
 const Glyph& Font::GetGlyph(char32_t cp) {
     auto it = _glyphs.find(cp);
     if (it != _glyphs.end()) return it->second;
+    // The stand-in's glyph is stored under cp as well, so the next request finds it at once. Both
+    // entries point at the same pixels on the page.
+    if (const char32_t shown = StandInFor(_font, cp); shown != cp) {
+        Glyph copy;  // stays without pixels and advance for kNothing
+        if (shown != kNothing) copy = GetGlyph(shown);
+        return _glyphs.emplace(cp, copy).first->second;
+    }
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // The advance comes from the metrics, not the bitmap, so a space still moves the pen. If the
